The comment on TestCtpFuzz promises that no payload is delivered that was never announced, and that the state stays bounded. The random run verifies neither: it looks only at the size of the largest payload, so a wrong payload, or an engine that delivers nothing, would pass. Make the fuzz run check delivered payloads against the announcements in the reports fed so far, and check that pending payloads stay within the engine's limit. It should also feed complete transfers, some of them damaged, and confirm that an intact transfer still arrives exactly once after the noise.

The class comment says what this fuzz test is for: no crash, no read past a buffer, "no payload that was never announced, and bounded state". The first two come from running under the sanitizer build. The other two need assertions, and the loop has none for them. For each delivered payload it only updates `largest`, and after the loop it verifies `largest <= 0xFFFF`. That catches an oversized payload and nothing else about the content.

Two examples show how weak this is. Suppose the engine wrongly hands on 60 bytes that no announcement described. Today `largest` becomes 60, which is below 65535, and the test passes. Now suppose the receiving path breaks so that it never emits `payload`. Then `largest` stays 0, which also passes, and `sent > 0` is no help because the test hands the engine payloads to send as well.

An announcement is an `AckMes` frame that carries the payload's size and CRC-32, and `TPManager` documents its `payload` signal as one whose size and CRC-32 match the announcement. So the natural check is to collect the size and CRC-32 of the valid announcements in the reports, and require each delivered payload to match one of them. The collection has to last across rounds, because a transfer may be announced in one report and completed in a later one. It must also include a report's announcements before the engine receives that report, since one buffer can hold a whole transfer.

I could compare delivered payloads with the seed payloads instead, but that would be wrong for this test. Mutation can overwrite bytes in an announcement, and an 8-bit checksum lets a few such frames through, so the engine may legitimately act on an announcement that no seed contains. Reading the announcements from the mutated bytes avoids that false alarm. I look at each 0x7E in the report, keep the positions that hold a frame header of type `FT_ACK_MES`, parse with `AckMes::fromByteArray` and require `isCrcValid()`. Trying each start byte may record more than the engine accepts, for example an announcement inside a damaged frame. That errs on the safe side, because the check then never rejects a payload for an announcement the engine found and the scan missed.

For a delivered payload I take the size and CRC-32 from `AckMes::build(0, received)` and do not call the checksum function myself. Both sides of the comparison then go through the same accessors, and the id 0 plays no part because only size and CRC-32 are compared. The size accessor is 16 bits wide, so it cannot represent a payload above 65535 bytes. The existing check on `largest` therefore still has its own job and stays.

A stricter announcement check is worth little if payloads rarely arrive. The mutation kinds next to the switch mostly produce single frames, cut-short frames or random groups, so a complete reception depends on the right frames turning up in the right order. I want a further kind that builds a whole transfer from random bytes: the announcement under a random id, then chunks of up to 8 bytes under the ids that follow. Half the time one byte of it is overwritten, so both the accepting and the rejecting path get exercised. The random id also lets the sequence wrap past 255, which a `quint8` does by itself. The selection goes from `bounded(4)` to `bounded(5)`, and the group of several frames remains the default.

I make no claim that each of these transfers is delivered during the noise. An earlier reception may still be open, or the id may match one that was just completed, and the engine probably treats such a repeat as already answered. The only safe demand inside the loop is that whatever does arrive was announced.

The demand that something arrives belongs after `resetState()`, which forgets every transfer and id. There I feed one intact transfer under id 1 with a 36-byte payload that contains the start and escape bytes. Its chunks begin at offsets 0, 8, 16, 24 and 32, so they use ids 2 to 6 and the last one holds 4 bytes. The spy is cleared in each round, so exactly one delivery is expected, equal to those 36 bytes, and the engine must not be busy afterwards. An engine that delivers nothing now fails here with a count of 0, and the unannounced 60-byte payload fails inside the loop because its size and CRC-32 are not in the collected set.

For bounded state, the public limit is `sc_maxWaitingPayloads`, which is 16, and `pendingPayloads()` reports the payload in flight as well as the waiting ones. The right bound is therefore 17, and I check it after each report. Checking only at the end would miss a queue that overflows and is then emptied by a refusal from the device.

All of this runs on the fixed random seed, so a failure can be repeated. Adding a mutation kind does change which inputs that seed produces, but no existing assertion depends on a particular sequence. The scan costs one pass over each short report plus a parse at the start bytes, which seems acceptable at the current number of rounds. The class comment should also mention the queue limit and the intact transfer at the end.

@@ -1,5 +1,6 @@
 #include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -20,9 +21,43 @@
             DataN::build(0x80, QByteArray()).toByteArray()};
 }
 
+// A whole transfer back to back: the announcement of payload under id, then its chunks
+// under the ids after it.
+QByteArray transfer(quint8 id, const QByteArray& payload) {
+    QByteArray frames = AckMes::build(id, payload).toByteArray();
+    for (qsizetype at = 0; at < payload.size(); at += 8) {
+        frames += DataN::build(++id, payload.mid(at, 8)).toByteArray();
+    }
+    return frames;
+}
+
+// Size and CRC-32 of a payload, as its announcement states them.
+using Announcement = std::pair<quint16, quint32>;
+
+Announcement announcementOf(const AckMes& frame) {
+    return {frame.payloadSize(), frame.payloadCrc32()};
+}
+
+// The announcements with a valid CRC-8 that start anywhere in report.
+QSet<Announcement> announcementsIn(const QByteArray& report) {
+    QSet<Announcement> found;
+    for (qsizetype at = report.indexOf(char(0x7E)); at >= 0;
+         at = report.indexOf(char(0x7E), at + 1)) {
+        const QByteArray rest = report.mid(at);
+        if (!CtpFrames::isFrameHeader(rest) || quint8(rest[2]) != FT_ACK_MES) {
+            continue;
+        }
+        const auto frame = AckMes::fromByteArray(rest);
+        if (frame && frame->isCrcValid()) {
+            found.insert(announcementOf(*frame));
+        }
+    }
+    return found;
+}
+
 QByteArray mutate(QRandomGenerator& random, const QList<QByteArray>& seeds) {
     QByteArray bytes;
-    switch (random.bounded(4)) {
+    switch (random.bounded(5)) {
     case 0: // random bytes, sometimes with start bytes
         bytes.resize(int(random.bounded(70)));
         for (char& c : bytes) {
@@ -38,6 +73,16 @@
             bytes[int(random.bounded(bytes.size()))] = char(random.bounded(256));
         }
         return bytes;
+    case 3: // a whole transfer of random bytes, half the time with one overwritten
+        bytes.resize(int(random.bounded(100)));
+        for (char& c : bytes) {
+            c = char(random.bounded(256));
+        }
+        bytes = transfer(quint8(random.bounded(256)), bytes);
+        if (random.bounded(2) == 0) {
+            bytes[int(random.bounded(bytes.size()))] = char(random.bounded(256));
+        }
+        return bytes;
     default: // several frames back to back, as a report would hold them
         for (int i = 0, n = int(random.bounded(1, 4)); i < n; ++i) {
             bytes += seeds[int(random.bounded(seeds.size()))];
@@ -49,7 +94,8 @@
 
 // Feeds random and mutated reports into the receiving path: no crash, no read past a
 // buffer (checked by the sanitizer build), no payload that was never announced, and
-// bounded state.
+// bounded state (no more pending payloads than the engine allows). After the noise an
+// intact transfer still arrives, exactly once.
 class TestCtpFuzz : public QObject {
     Q_OBJECT
 
@@ -62,6 +108,7 @@
         QRandomGenerator random(20261214);
         TPManager engine(31, nullptr, 10000);
         QSignalSpy payloads(&engine, &TPManager::payload);
+        QSet<Announcement> announced;
         qsizetype largest = 0;
         int sent = 0;
         connect(&engine, &TPManager::sendTPData, this, [&](const QByteArray& frame) {
@@ -72,15 +119,27 @@
             if (i % 500 == 0) {
                 engine.sendPayload(QByteArray(int(random.bounded(200)), 'u'));
             }
-            engine.receiveTPData(mutate(random, seeds));
+            const QByteArray report = mutate(random, seeds);
+            announced.unite(announcementsIn(report));
+            engine.receiveTPData(report);
             for (const auto& args : std::as_const(payloads)) {
-                largest = qMax(largest, args.at(0).toByteArray().size());
+                const QByteArray received = args.at(0).toByteArray();
+                largest = qMax(largest, received.size());
+                QVERIFY(announced.contains(announcementOf(AckMes::build(0, received))));
             }
             payloads.clear();
+            // The payload in flight and the waiting ones.
+            QVERIFY(engine.pendingPayloads().size() <= TPManager::sc_maxWaitingPayloads + 1);
         }
         QVERIFY(largest <= 0xFFFF);
         QVERIFY(sent > 0);
         engine.resetState();
+        QVERIFY(!engine.busy());
+
+        const QByteArray intact = QByteArray("\x7e\x7d after the noise").repeated(2);
+        engine.receiveTPData(transfer(1, intact));
+        QCOMPARE(payloads.size(), 1);
+        QCOMPARE(payloads.at(0).at(0).toByteArray(), intact);
         QVERIFY(!engine.busy());
     }
 };
